When a bus stands still and the driver presses the accelerator, the engine note does not rise. Only the mix of loops changes, and the pitch stays at idle until the wheels turn, so pulling away sounds lifeless. The engine should rev up with the pedal at a standstill and while pulling away in first gear or reverse, then settle onto the road-speed note as the bus gathers speed. Higher gears should keep their pitch. Holding the reverse pedal while still rolling forward should also stop sounding like hard acceleration, since the bus is not being driven then.

EngineLoops takes its engine speed straight from RpmAt, which knows the road speed, the gear and the gear top speeds but nothing about the pedal. The pitch is that engine speed divided by kIdleRpm, times engineNote. At a standstill RpmAt returns kIdleRpm in first gear, so the pitch is exactly engineNote whether the pedal is up or on the floor. The throttle only decides how the gain is shared between the loops.

A city bus does not behave like that. It pulls away through a fluid converter, so the engine runs ahead of the wheels when the driver asks for power, and the two come together as speed builds. I want that slip in the sound: a rise proportional to the pedal, largest with the bus standing, and gone once the road alone turns the engine fast enough. I take 1200 revolutions a minute as the speed at full pedal against a standing bus, and 1600 as the point where the slip has closed.

The rise cannot go into RpmAt. Its signature has no pedal, and existing tests pin its values, such as idle at 0 km/h in first gear and in neutral. It should therefore remain the speed that the road asks for, and the rise belongs in the code that turns a vehicle into an engine state. EngineLoops can then receive a throttle and an engine speed and do nothing but mix, while Step connects the two. A short comment at RpmAt should say that it covers the road's share only, because its result is no longer always what is heard.

A plain maximum of the road speed and a pedal speed would be simpler, but the note would then hang flat at 1200 until the road caught up. Fading the rise out linearly between 700 and 1600 avoids that. At full pedal the rise shrinks by 500 over a span of 900, so the total still climbs with road speed throughout. Gears above first skip the rise, which leaves their pitch as it is. First gear has no rise left near its top speed either, so a change up there drops the note by the same amount as today.

With the default first gear, which tops out at 22 km/h, full throttle at 0 km/h gives 700 and a pitch of 1 today. It will give 1200 and a pitch of about 1.71, and half throttle will give 950 and about 1.36. At 8 km/h the road asks for about 1209, a pitch of about 1.73. With full throttle the slip adds about 217, so the pitch becomes about 2.04. One consequence is that the high-revs loop, which fades in from 1300, starts earlier when pulling away hard. That suits an engine that really is turning faster.

The pedal itself needs care once it drives the pitch. EngineLoops uses the absolute value of the throttle, yet VehicleInput says that negative values reverse only once the bus has stopped. At 8 km/h forward with a throttle of -1, the load loop therefore plays at 0.73 and the idle loop at 0.03, as if the bus were accelerating. Treating that pedal as zero gives 0.03 and 0.63, with the pitch still at about 1.73. Without this, the converter would also rev the engine while the bus slows down. I use kRestKmh as the limit, so a standing bus with the reverse pedal down still revs up.

The rise follows the pedal within one step, because Step receives no time interval and VehicleController has no field for a lagging engine speed. A sudden full pedal therefore jumps by 500 at a standstill. With the default gears, a change from first to second at 22 km/h already drops the note from 2100 to 1155 at once, so I accept the smaller jump.

Tests should drive Step with a recording SoundPlayer. They should check a pitch of 1 at rest with no pedal, about 1.71 at rest with full throttle in first gear or reverse, and equal pitches with and without throttle in second gear. They should also check that pitch keeps rising with speed at full throttle in first, and that a negative throttle while rolling forward leaves the load loop at its trace gain.

@@ -15,16 +15,46 @@
 // but its brakes never lock a wheel, so hard braking at speed stands in for that slide.
 constexpr float kSquealFromSlip = 0.25f;
 constexpr float kSquealBrakeKmh = 20;
+// A bus pulls away through a fluid converter: up to first gear, and in reverse, the pedal lets the
+// engine run ahead of the wheels. At full pedal a standing bus holds it at the stall speed; the
+// slip closes as the road's revs come up to the lock-up speed. Higher gears are locked.
+constexpr float kStallRpm = 1200;
+constexpr float kLockupRpm = 1600;
 
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
 }
 
-void EngineLoops(SoundPlayer& sound, GameObject& bus, const VehicleController& vehicle) {
-    const float rpm = VehicleSounds::RpmAt(vehicle.speedKmh, vehicle.gear, vehicle.gearTopSpeedsKmh);
-    const float pitch = rpm / VehicleSounds::kIdleRpm * vehicle.engineNote;
-    const float throttle = std::clamp(std::abs(vehicle.appliedInput.throttle), 0.0f, 1.0f);
+// What the engine does in one step: the pedal it answers (0 to 1) and its revolutions a minute.
+struct EngineState {
+    float throttle = 0;
+    float rpm = VehicleSounds::kIdleRpm;
+};
+
+// The reverse pedal drives nothing until the bus has stopped, so the engine does not answer it
+// while the bus still rolls forward.
+float DriveThrottle(const VehicleController& vehicle) {
+    const float pedal = vehicle.appliedInput.throttle;
+    if (pedal < 0 && vehicle.speedKmh > kRestKmh) return 0;
+    return std::clamp(std::abs(pedal), 0.0f, 1.0f);
+}
+
+EngineState EngineStateOf(const VehicleController& vehicle) {
+    EngineState engine;
+    engine.throttle = DriveThrottle(vehicle);
+    engine.rpm = VehicleSounds::RpmAt(vehicle.speedKmh, vehicle.gear, vehicle.gearTopSpeedsKmh);
+    if (vehicle.gear > 1) return engine;
+    const float slip =
+        std::clamp((kLockupRpm - engine.rpm) / (kLockupRpm - VehicleSounds::kIdleRpm), 0.0f, 1.0f);
+    engine.rpm += engine.throttle * slip * (kStallRpm - VehicleSounds::kIdleRpm);
+    return engine;
+}
+
+void EngineLoops(SoundPlayer& sound, GameObject& bus, const EngineState& engine, float engineNote) {
+    const float rpm = engine.rpm;
+    const float throttle = engine.throttle;
+    const float pitch = rpm / VehicleSounds::kIdleRpm * engineNote;
     const float high = Smooth((rpm - 1300) / 700);
     const float load = throttle * (1 - high);
     const float idle = (1 - throttle) * (1 - high);
@@ -38,6 +68,7 @@
 
 }  // namespace
 
+// The revs the road alone asks for; EngineStateOf adds the converter's slip under the pedal.
 float VehicleSounds::RpmAt(float speedKmh, int gear, const std::vector<float>& gearTopSpeedsKmh) {
     if (gear == 0 || gearTopSpeedsKmh.empty()) return kIdleRpm;
     // Reverse runs through the first gear's band.
@@ -53,7 +84,7 @@
 
 void VehicleSounds::Step(SoundPlayer& sound, VehicleController& vehicle) {
     GameObject& bus = vehicle.Owner();
-    EngineLoops(sound, bus, vehicle);
+    EngineLoops(sound, bus, EngineStateOf(vehicle), vehicle.engineNote);
     const float speed = std::abs(vehicle.speedKmh);
     const VehicleInput& input = vehicle.appliedInput;
     const bool resting = speed < kRestKmh;
